The serial answer fuzz target hands the device only raw input bytes. An answer is accepted only if its LEN, the SEQ and CMD echoes and the check sum all fit the frame just sent, so most inputs end in a failure and the success checks rarely run. Nothing verifies that accepted data and status are the ones sent. After the two existing exchanges, the target should also check that the device takes a well-formed answer at once and unchanged, and never accepts one with a flipped bit. Existing inputs must keep their meaning.

The target runs two exchanges on one device and one line, and the line holds exactly what the input says. `Exchange` then checks general properties. On success there is no error left, there are at most six status bytes, and no data or status byte comes from the framing range. On failure the code is in the table and the command data is unchanged. These are good checks, but the success half depends on the input containing an acceptable answer.

That is a hard condition for a mutated input. The answer has to carry the SEQ the device has just stepped to, the same command byte, a LEN that matches the count and four check sum digits that match the sum. A fuzzer guided by coverage may find such an input, but nearly every mutation of it breaks the check sum again. The path after a good check sum is therefore probably exercised very little.

There is a second gap in the same place. Even when `SendCommand` returns true, the present lines never compare `Data` and `Status` with anything that was sent. A reader that dropped a data byte of 0x41, or returned the status in the wrong order, would still pass. The target needs to know the content of the answer before it can judge this.

I let the port play an answering printer for two further exchanges. `BuildAnswerFrame` is already declared for printer models and tests, and it takes SEQ, command, data and status. The expected SEQ is `NextSeq` of the previous one, so the answer can be built before the call and the port does not have to take the request frame apart. If the device steps SEQ differently, the check after the call reports it.

The obvious alternative is a new escape on the line, for instance giving one value after 0xFF the meaning "insert a good answer here". I reject it because the header comment defines 0xFF followed by anything other than 0x00 as a silent read. A new escape would change what saved inputs do. Adding the exchanges at the end leaves the first two exactly as they are for every existing input, and it needs no new header byte.

The port gets `AnswerFrames`, which drops what is left of the input line and stores two answers. `Write` then puts the first answer on the line for the first frame of a call, and the other answer for each later frame. `Exchange` clears `Port.Frames` before each call, so `Frames.size() == 1` identifies the first attempt. Dropping the old line matters: leftover input bytes in front of the answer would make a failure legitimate, and the check could then demand nothing.

The content comes from the input, but I keep each data and status byte and the command byte out of the control range. Data bytes and the command are combined with 0x20, status bytes with 0x80. The existing comment in `Exchange` says that a status byte of 0x00..0x05 is counted but not kept, so such bytes would not come back unchanged from a correct device. The raw exchanges still cover them. Data is cut at 212 bytes, because LEN is 0x2B plus the data count and has to fit in one byte.

The third exchange is strict. The device must return true, it must have sent exactly one frame, and the data and status must equal the content that went out. I use four retries here instead of the input's `Retries`. The counted attempts are checked against that number, and a value of 0 may well end the call before a frame goes out; I have not confirmed which way that comparison goes. Four is the default of `TCommand`, so it is what an ordinary command uses.

The fourth exchange spoils the first answer by flipping bit 0 of one byte and sends the correct answer for any later frame. The position lies between LEN and the last check sum digit, so the opening 0x01 and the closing 0x03 stay intact. A flip in a summed byte changes the sum by one, and a flip in a digit changes the received check sum. A flip in the separator or the 0x05 destroys the structure as well. None of these answers may be accepted.

For that call I do not require success in the end. Which failure codes are retried, and whether they count, is decided by the serial retry table, and the input's `Retries` may be small. The check is therefore conditional: if the call succeeds, at least two frames must have gone out, and the content must be that of the good answer. If the call fails, the existing failure checks in `Exchange` still apply to it.

Take an input of four bytes with `SeqBefore` 0x20, `Cmd` 0x4A, 4 for `Retries` and a mode byte of 0x00. Under the present lines the printer is silent for both exchanges, which use SEQ 0x21 and 0x22, and then the run ends. No answer is ever read. Under the new lines the third exchange uses SEQ 0x23 and command 0x6A, and gets an answer with no data and the status 84 A0 CA 80 84 A0. Its LEN is 0x2B, and the sum from LEN through the 0x05 is 0x0453. The device has to accept it on the first frame. In the fourth exchange the last input byte is 0x00, which picks position 1, so LEN goes out as 0x2A. It then declares 10 bytes while 11 are there, and the device must refuse that answer.

With the bytes 0x41 and 0x05 appended, the present lines only put these two on the line as raw bytes. The new lines also turn them into the answer data 0x61 0x25 with a LEN of 0x2D. The last byte, 5, now picks position 6, which is the separator 0x04, and the flip makes it 0x05. So a small change of the input moves the damage to another part of the frame, and one byte is enough to reach all 227 positions of the longest answer.

`Exchange` has to return more than the SEQ for this, so it returns whether the call succeeded, the SEQ and the buffers as they stand after the call. The two raw calls take only the SEQ from it, and their own checks keep their conditions and messages. The chunk size and read time also apply to the answers, because they are served through the same line. Good answers therefore arrive in pieces of different sizes, down to single bytes.

What should be pinned down is in the target itself: empty data, data at the 212 byte limit, and damage in LEN, both echoes, the content, the separator, the 0x05 and the check sum digits. A seed of only the four header bytes already runs both new exchanges. One assumption still has to be checked by running the existing seeds: that a slow but well-formed answer, one byte per 250 ms, is not cut off by a window of the exchange. The documented windows concern retries, stray bytes, SYN and reading away, so I expect it to pass.

@@ -11,11 +11,16 @@
 // byte 0xFF followed by 0x00 is a byte 0xFF, and 0xFF followed by anything else is a read
 // that finds the line silent for its whole time-out. Two exchanges run one after the other
 // on the same device and line; after the input has been used up, the printer is silent.
+// Two more exchanges follow on the same device with a printer that answers: what is left
+// of the line is dropped, and each frame gets an answer made for it, its content taken from
+// the input. The third exchange gets a well-formed answer; in the fourth the answer to the
+// first frame has one bit flipped, in a byte that the last byte of the input picks.
 //
 // Checked besides the sanitizers: every attempt of a call sends the same frame, the SEQ of
-// the second call follows the first's, the attempts stay within the retry window, a
+// each call follows that of the call before, the attempts stay within the retry window, a
 // success leaves no error and at most six status bytes, a failure leaves a code of the
-// device's table and the command data unchanged.
+// device's table and the command data unchanged. A well-formed answer is taken at the first
+// attempt with exactly its data and status, and an answer with a flipped bit is never taken.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,7 @@
 constexpr int kPause = -1;
 
 // The printer's side of the line: the bytes it sends, in reads of at most Chunk bytes.
+// They are the line given at first, and after AnswerFrames the answers to the frames.
 class TFuzzPort final : public TComPort {
  public:
   TFuzzPort(TFuzzClock& Clock, std::vector<int> Line, size_t Chunk, long long StepMs)
@@ -65,6 +71,11 @@
   std::size_t Write(const void* Data, std::size_t Count) override {
     const auto* P = static_cast<const uint8_t*>(Data);
     Frames.emplace_back(P, P + Count);
+    if (FAnswering) {
+      // The new answer takes the place of what is left of the one before.
+      FLine = Frames.size() == 1 ? FFirstAnswer : FNextAnswer;
+      FPos = 0;
+    }
     return Count;
   }
   std::size_t ReadWait(void* Data, std::size_t Count, int TimeoutMs) override {
@@ -82,6 +93,16 @@
   }
   std::uint32_t DeviceBaudRate() const override { return FOpen ? 9600 : 0; }
 
+  // Drops what is left of the line. From here on the printer answers the first frame in
+  // Frames with First and every further one with Next.
+  void AnswerFrames(const TDataBuffer& First, const TDataBuffer& Next) {
+    FAnswering = true;
+    FFirstAnswer.assign(First.begin(), First.end());
+    FNextAnswer.assign(Next.begin(), Next.end());
+    FLine.clear();
+    FPos = 0;
+  }
+
   std::vector<TDataBuffer> Frames;
 
  private:
@@ -91,6 +112,9 @@
   size_t FChunk;
   long long FStepMs;
   bool FOpen = false;
+  bool FAnswering = false;
+  std::vector<int> FFirstAnswer;
+  std::vector<int> FNextAnswer;
 };
 
 // The line the printer sends, from the input after the header.
@@ -105,6 +129,26 @@
   return Line;
 }
 
+// The content of an answer.
+struct TFuzzAnswer {
+  TDataBuffer Data;
+  TDataBuffer Status;
+  bool operator==(const TFuzzAnswer&) const = default;
+};
+
+// The content the answering printer sends, from an input of at least the header. No byte is
+// below 0x20, so none can be taken for a byte of the framing or is left out by the device.
+TFuzzAnswer AnswerOf(const uint8_t* Bytes, size_t Size) {
+  // LEN of an answer, 0x2B + the number of data bytes, is one byte.
+  constexpr size_t kMaxData = 0xFF - 0x2B;
+  TFuzzAnswer Answer;
+  const size_t Count = std::min(Size - 4, kMaxData);
+  for (size_t I = 0; I < Count; ++I) Answer.Data.push_back(static_cast<uint8_t>(Bytes[4 + I] | 0x20));
+  for (size_t I = 0; I < kStatusLength; ++I)
+    Answer.Status.push_back(static_cast<uint8_t>(Bytes[I % Size] | 0x80));
+  return Answer;
+}
+
 class TFuzzDevice final : public TRS32Device {
  public:
   TFuzzDevice(std::unique_ptr<TComPort> Port, IDeviceClock& Clock) : TRS32Device(std::move(Port), Clock) {}
@@ -117,8 +161,15 @@
   return N < kSeqFirst || N > kSeqLast ? kSeqFirst : N;
 }
 
-// One exchange; returns the SEQ it used.
-uint8_t Exchange(TFuzzDevice& Device, TFuzzPort& Port, uint8_t Cmd, uint8_t Retries) {
+// How an exchange ended: its result, the SEQ it used and the buffers after the call.
+struct TFuzzOutcome {
+  bool Ok;
+  uint8_t Seq;
+  TFuzzAnswer Answer;
+};
+
+// One exchange, with the checks that hold for any line.
+TFuzzOutcome Exchange(TFuzzDevice& Device, TFuzzPort& Port, uint8_t Cmd, uint8_t Retries) {
   TDataBuffer Data = {'W'};
   const TDataBuffer Sent = Data;
   TDataBuffer Status;
@@ -145,7 +196,40 @@
     if (DeviceErrorText(Device.FErrorCode) == nullptr) Broken("failure with a code outside the table");
     if (Data != Sent) Broken("failure changed the command data");
   }
+  return {Ok, Seq, {std::move(Data), std::move(Status)}};
+}
+
+// An exchange whose frame gets a well-formed answer; returns the SEQ it used.
+uint8_t AnsweredExchange(TFuzzDevice& Device, TFuzzPort& Port, uint8_t Cmd, uint8_t SeqBefore,
+                         const TFuzzAnswer& Content) {
+  // The default of a command: the input's number may be too small for any attempt.
+  constexpr uint8_t kRetries = 4;
+  const uint8_t Seq = NextSeq(SeqBefore);
+  const TDataBuffer Answer = BuildAnswerFrame(Seq, Cmd, Content.Data, Content.Status);
+  Port.AnswerFrames(Answer, Answer);
+  const TFuzzOutcome Outcome = Exchange(Device, Port, Cmd, kRetries);
+  if (Outcome.Seq != Seq) Broken("the answered exchange did not step SEQ once");
+  if (!Outcome.Ok) Broken("a well-formed answer was refused");
+  if (Port.Frames.size() != 1) Broken("a well-formed answer took more than one attempt");
+  if (Outcome.Answer != Content) Broken("a well-formed answer came back changed");
   return Seq;
+}
+
+// An exchange whose first frame gets an answer with one bit flipped, in the byte Spoil
+// picks from LEN through the last check sum digit; further frames get the answer intact.
+// Whether another attempt follows is up to the retry table, so the call may also fail.
+void SpoiledExchange(TFuzzDevice& Device, TFuzzPort& Port, uint8_t Cmd, uint8_t Retries, uint8_t SeqBefore,
+                     const TFuzzAnswer& Content, uint8_t Spoil) {
+  const uint8_t Seq = NextSeq(SeqBefore);
+  const TDataBuffer Answer = BuildAnswerFrame(Seq, Cmd, Content.Data, Content.Status);
+  TDataBuffer Spoiled = Answer;
+  Spoiled[1 + Spoil % (Answer.size() - 2)] ^= 0x01;
+  Port.AnswerFrames(Spoiled, Answer);
+  const TFuzzOutcome Outcome = Exchange(Device, Port, Cmd, Retries);
+  if (Outcome.Seq != Seq) Broken("the exchange with a spoiled answer did not step SEQ once");
+  if (!Outcome.Ok) return;
+  if (Port.Frames.size() < 2) Broken("a spoiled answer was accepted");
+  if (Outcome.Answer != Content) Broken("the answer after a spoiled one came back changed");
 }
 
 }  // namespace
@@ -168,9 +252,16 @@
   if (!Device.Connect()) Broken("the port did not open");
   Device.SetSequence(SeqBefore);
 
-  const uint8_t First = Exchange(Device, Port, Cmd, Retries);
+  const uint8_t First = Exchange(Device, Port, Cmd, Retries).Seq;
   if (First != NextSeq(SeqBefore)) Broken("the first exchange did not step SEQ once");
-  const uint8_t Second = Exchange(Device, Port, Cmd, Retries);
+  const uint8_t Second = Exchange(Device, Port, Cmd, Retries).Seq;
   if (Second != NextSeq(First)) Broken("the second exchange did not step SEQ once");
+
+  // Whatever the line held so far, the device must now read a printer that answers. The
+  // command byte is echoed in the answer, so it is kept out of the framing bytes as well.
+  const TFuzzAnswer Content = AnswerOf(Bytes, Size);
+  const uint8_t AnsweredCmd = static_cast<uint8_t>(Cmd | 0x20);
+  const uint8_t Third = AnsweredExchange(Device, Port, AnsweredCmd, Second, Content);
+  SpoiledExchange(Device, Port, AnsweredCmd, Retries, Third, Content, Bytes[Size - 1]);
   return 0;
 }
